The build-time check of the evapotranspiration method table reports every broken row with one message about the number, the name and the title, even when the fault is a day split without per-layer potentials. It also accepts an empty name or title, a name or title shared by two methods, and humidity taken at another time than the temperature. Each of these mistakes should stop the build with a message that says which requirement failed, so that adding a method is safe. Lookup results must stay the same.

The table is checked at compile time by `methodRowsWellFormed`, which walks the rows and returns a single bool to a single `static_assert`. It tests that `number` equals the row's index plus one, that `name` and `title` are not null, and that `splitsDay` is set only together with `perLayer`. Whichever of these fails, the developer gets the same text: "every method's row: its number its place from 1, a name, a title". That text does not mention the day split at all.

Take a new fifth row that sets `splitsDay` to true and `perLayer` to false, with a correct number, name and title. Today the function returns false at `if (m.splitsDay && !m.perLayer)`, and the message sends the author to three fields that are all right. With one rule per assertion, `splitsDayOnlyPerLayer` is the rule that fails, `firstRowBreaking` yields 5 for it, and the message speaks of the day split and the potentials per vegetation layer.

The second weakness is what the check lets through. The natural way to add a method is to copy an existing row and adapt it. If the fifth row keeps the name and title of the row it came from and only its number becomes 5, the present function returns true, because it never compares rows with each other. Two methods would then carry the same words, and the titles of their statistics would probably be impossible to tell apart. Under the new rules `nameAndTitleAreItsOwn` compares the row with every earlier one and fails for it. An empty string also passes today, since only null is tested, whereas `hasNameAndTitle` refuses both.

The third gap concerns the inputs. A row says separately whether its temperature is the one of 14 h and whether its humidity is of the step or of 14 h. A saturation deficit made from a 14 h humidity and a step temperature, or the other way round, is physically inconsistent, yet nothing objects to such a row now. I let `humidityOfTemperaturesTime` require that the two agree whenever a method takes a humidity. A method without humidity stays free to use either temperature, because there is nothing to mismatch.

I considered keeping one function and only lengthening its message, but a longer list would still leave the author to guess which item applies. A `static_assert` message has to be a literal, so it cannot contain the row number either. I therefore make each rule a small `constexpr` predicate over the row's index and let `firstRowBreaking` return the place of the first offender, or 0. A compiler that prints the operands of a failed comparison then shows that place as well, and the rule's message is there in any case.

Some details need care. Building a `std::string_view` from a null pointer is undefined, so `textOf` turns null into an empty text before any comparison, and a missing name produces the intended message instead of an obscure constant-evaluation error. Two rows without a name also trip the uniqueness rule, which is harmless noise. The old `count > 0` test can go, because an array of unknown bound cannot be initialised with no rows. I leave the null kernel to the test that walks the table, for the reason the comment already gives: a pointer to a member is not a constant for every compiler and build.

Nothing changes at run time, since the rules exist only for the assertions, so callers that look up a method by number or iterate over the table get the same rows. The existing test that expects the numbers 1 to 4 should hold unchanged. The present rows have to satisfy the stricter rules, and the build itself settles that. A unit test cannot easily pin down a failed compilation, so I would try each rule once by temporarily breaking a row and reading the message.

@@ -1,11 +1,14 @@
 // The table of the methods of potential evapotranspiration.
 #include "evaporation/evapotranspiration_methods.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "evaporation/evapotranspiration.h"
 
-// A friend of Evapotranspiration: the rows name its kernels.
+// A friend of Evapotranspiration: the rows name its kernels. The rules that
+// every row keeps to are checked below the table.
 struct EvapotranspirationMethodTable {
     using E = Evapotranspiration;
     using H = MethodHumidity;
@@ -24,22 +27,50 @@
 
 constexpr std::size_t kMethodCount = std::size(EvapotranspirationMethodTable::rows);
 
-// Every row whole: its number its place, a name and a title; the day split
-// only where the layers are computed (the cycle shifts the temperatures of
-// the layered step). A row without its kernel does not compile (a missing
+// What every row keeps to, one rule each, so that the error of the build
+// names the rule that is broken; `i` is the row's index in the table, from 0.
+// A row without its kernel does not compile (a missing
 // initialiser is an error of the build); a null kernel fails the test that
 // walks the table (a pointer to a member is no constant for every compiler
 // and build).
-constexpr bool methodRowsWellFormed(const EvapotranspirationMethod* rows, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const EvapotranspirationMethod& m = rows[i];
-        if (m.number != static_cast<int>(i) + 1 || !m.name || !m.title) return false;
-        if (m.splitsDay && !m.perLayer) return false;
+using MethodTable = EvapotranspirationMethodTable;
+constexpr std::string_view textOf(const char* text) { return text ? text : ""; }
+
+constexpr bool numberIsPlace(std::size_t i) { return MethodTable::rows[i].number == static_cast<int>(i) + 1; }
+constexpr bool hasNameAndTitle(std::size_t i) {
+    return !textOf(MethodTable::rows[i].name).empty() && !textOf(MethodTable::rows[i].title).empty();
+}
+// Against a row copied from another one that keeps its name or title.
+constexpr bool nameAndTitleAreItsOwn(std::size_t i) {
+    for (std::size_t k = 0; k < i; ++k) {
+        if (textOf(MethodTable::rows[k].name) == textOf(MethodTable::rows[i].name)) return false;
+        if (textOf(MethodTable::rows[k].title) == textOf(MethodTable::rows[i].title)) return false;
     }
-    return count > 0;
+    return true;
 }
-static_assert(methodRowsWellFormed(EvapotranspirationMethodTable::rows, kMethodCount),
-              "every method's row: its number its place from 1, a name, a title");
+// The daily cycle shifts the temperatures of the layered step.
+constexpr bool splitsDayOnlyPerLayer(std::size_t i) {
+    return !MethodTable::rows[i].splitsDay || MethodTable::rows[i].perLayer;
+}
+// A saturation deficit takes the temperature and the humidity of one time.
+constexpr bool humidityOfTemperaturesTime(std::size_t i) {
+    const EvapotranspirationMethod& m = MethodTable::rows[i];
+    return m.humidity == MethodHumidity::none || (m.humidity == MethodHumidity::at14h) == m.temperatureAt14;
+}
+
+// The place (from 1) of the first row that breaks `rule`; 0 when none does.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::size_t)) {
+    for (std::size_t i = 0; i < kMethodCount; ++i)
+        if (!rule(i)) return i + 1;
+    return 0;
+}
+static_assert(firstRowBreaking(numberIsPlace) == 0, "every method's number is its place in the table, from 1");
+static_assert(firstRowBreaking(hasNameAndTitle) == 0, "every method has a name and a title, neither empty");
+static_assert(firstRowBreaking(nameAndTitleAreItsOwn) == 0, "no two methods share a name or a title");
+static_assert(firstRowBreaking(splitsDayOnlyPerLayer) == 0,
+              "only a method with potentials per vegetation layer splits the day");
+static_assert(firstRowBreaking(humidityOfTemperaturesTime) == 0,
+              "a method takes its humidity of 14 h exactly when its temperature is that of 14 h");
 
 }  // namespace
 
